A sender that asks to wait for an answer sits out its full timeout even when the notification could not be sent, or when the target's window disappears before the command is picked up. Let the wait end early in both cases, so that callers are not held up for nothing.

When SendNotifyMessageA fails, the sender writes a log line and does nothing else with the result. With kInstanceSendWait set it then enters the polling loop, which ends only when shared->state becomes kInstanceStateDone or timeoutMs has passed. A target that was never notified has no reason to touch the record, so the wait is lost time. The same happens when the notification goes out but the target window is destroyed before its thread handles it. The application's hand-over to another instance waits with a timeout of 5000 ms, so a stale window handle there costs the user about five seconds.

I keep the result of SendNotifyMessageA in a local and let the loop run only when it succeeded. Inside the loop I also ask whether the command is abandoned, which means that IsWindow(target) is false and the state is still kInstanceStateSent. Testing IsWindow alone would be simpler but wrong: a receiver that has set kInstanceStateBusy may lose its window while the page handles the command and still write its answer afterwards. Such a sender therefore keeps waiting within its timeout. The window is tested before the state is read, so a command picked up just before the window went away is seen as busy or done and is not given up.

Take a target handle that is already invalid and a timeout of 5000. Today the send returns 0, the state stays kInstanceStateSent, and the loop sleeps in 10 ms steps until the tick difference exceeds 5000. With the change the loop body does not run at all. If the window vanishes after a successful send, the next check after a 10 ms sleep ends the wait.

The branch without the wait flag stays as it is and still marks the record done itself. A test should send with the wait flag to a destroyed window and expect null well before the timeout. A second test should set the state to busy, destroy the window, write done later and expect the answer to arrive. A handle reused by a new window still looks alive, and there the timeout remains the limit.

@@ -91,6 +91,13 @@
 BSTR NewBstr(const std::string& text) {
   std::wstring wide = StringToWString(text);
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// True when the target's window is gone and the command was not picked up, so that no answer can
+// come. A receiver that is already busy may still answer after its window is destroyed. The window
+// is looked at first: a command picked up just before it went is then seen as busy or done.
+bool IsCommandAbandoned(HWND target, const volatile InstanceCommandHeader* shared) {
+  return !IsWindow(target) && shared->state == kInstanceStateSent;
 }
 
 void CopyText(char* field, size_t size, const char* text) {
@@ -216,16 +223,20 @@
     LogPrintf("VYNCCIPCSendCommand: [ENTER] VYNCCID: \"%s\" - Id: %ld, Msg: \"%s\"", identityText.c_str(),
               commandId, shown);
     // To a window of another thread this call returns without waiting for the command to be
-    // handled. A failure is just logged, and a waiting sender then runs into its timeout.
-    if (!SendNotifyMessageA(target, CMSG_VYNCCNOTIFY, static_cast<WPARAM>(size), static_cast<LPARAM>(commandId)))
+    // handled. After a failure the target knows nothing of the command, so a waiting sender does
+    // not wait for it.
+    const bool notified = SendNotifyMessageA(target, CMSG_VYNCCNOTIFY, static_cast<WPARAM>(size),
+                                             static_cast<LPARAM>(commandId)) != 0;
+    if (!notified)
       LogPrintf("VYNCCIPCSendCommand: [FAILED] SendNotifyMessage failed, VYNCCID: \"%s\" - LastError: %lu",
                 identityText.c_str(), GetLastError());
     if (flags & kInstanceSendWait) {
       DWORD start = GetTickCount();
-      while (shared->state != kInstanceStateDone) {
+      while (notified && shared->state != kInstanceStateDone) {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20, or 32 ms.
         if (static_cast<DWORD>(GetTickCount() - start) > timeoutMs) break;
+        if (IsCommandAbandoned(target, shared)) break;
         SleepWML(10);
       }
     } else {
